The facts about a glyph are scattered and partly duplicated. The width of 'T' is kept apart from its outline, and the 9 is a second hand-typed copy of the 6 turned upside down. `glyph_width` answers 20 for characters that have no outline at all, and `draw_glyph` opens a group before it finds out that a character is unsupported.

Keep a glyph's width and outline together, and draw the 6 and the 9 from one shape. `glyph_width` should reject unsupported characters with the same `std::invalid_argument` as `glyph_path`, and a rejected `draw_glyph` call should leave the drawing untouched. Supported glyphs must look the same as today.

Two functions currently answer questions about the same character without knowing of each other. `glyph_width` tests for 'T' and returns 27.0, and it returns 20.0 for anything else. `glyph_path` runs a switch that ends in a default case throwing `std::invalid_argument`. The set of supported characters is therefore known to the switch but not to the width function.

The first consequence is a wrong answer. `glyph_width('X')` returns 20.0, although `glyph_path('X')` throws with the text "no glyph for X". Code that measures a character before drawing it gets a plausible number for something that cannot be drawn, and the failure only appears later.

The second consequence is in `draw_glyph`. It calls `svg.group` with a transform that uses `glyph_width(g)`, and only afterwards calls `glyph_path(g)` as an argument of `svg.path`. For 'X' the width call succeeds, the group is opened, the path call throws, and `svg.end()` is never reached. A caller that catches the exception and goes on using the same `Svg` is left with an unclosed group, so whatever it adds next lands inside that translate and scale.

The third weakness is duplication in the outlines. The 6 starts at (16, 2) and the 9 starts at (4, 30), which is the same point after half a turn about (10, 16). The relation holds for the remaining points too: the 6 ends at (2, 19) and the 9 ends at (18, 13), and each control point (x, y) of the 6 appears in the 9 as (20 - x, 32 - y). Anyone who reshapes the 6 today has to redo that arithmetic by hand, or the two digits stop matching.

My approach is to have one internal function, `make_glyph`, that returns a small `Glyph` struct with the outline and the box width. The width defaults to `kBoxWidth`, which is 20.0, and the 'T' case sets 27.0 right beside the strokes that need it. The oval in that case is centred at x = 18.5 with a radius of 7, so it reaches 25.5, and the reason for the wider box now stands next to the geometry. `glyph_width` and `glyph_path` become one-line readers of that result, with their signatures unchanged.

A smaller fix would be to swap the order of calls in `draw_glyph` and add a list of supported characters to `glyph_width`. That would cure the symptoms, but the list would be a second copy of the switch labels and would need updating with every new glyph. A table of function pointers would also hold width and outline together, but it would turn every case into a separate function for no further gain. I keep the switch and bind `p` as a reference to `glyph.path`, so the existing case bodies can go on writing to `p`.

For the 6 and the 9 I write the points once, in `six_or_nine`, with a flag that says whether the shape is turned. Two small lambdas map x and y, and a third passes a whole curve through them. I considered wrapping the outline in a rotation group instead, but `glyph_path` returns a bare `Path` and has no place for a transform. Mapping the coordinates keeps the 9 an ordinary path that can be used in the same way as any other glyph.

The mapping must not disturb the path text. Every coordinate in these two digits is a multiple of 0.5, and subtracting such values from 20 or 32 is exact in a `double`. The control point (14.5, 1) becomes (5.5, 31), and (12.5, 0.5) becomes (7.5, 31.5), which are the very numbers the 9 contains now. The commands also keep their order, one M followed by six C, so the strings that `glyph_path('6')` and `glyph_path('9')` build should be the same as before.

In `draw_glyph` I call `make_glyph` before `svg.group`, so that 'X' throws while the `Svg` has not yet been touched. The exception type and message stay as they are, because the throw statement itself does not change. The call also gives both the width and the outline at once, so the switch runs only one time per drawn glyph.

For a supported character the output stays put. The joker draws its letters at x = 22 with height 19 and weight 4.4, and its first one has y = 13. If that letter is 'J', k is 19 / 32 = 0.59375, and the left edge is 22 - 20 × 0.59375 / 2 = 16.0625. The stroke width is set to 4.4 / 0.59375, about 7.41. The new lines compute the same values from `glyph.width` and pass the same kind of path. For 'T' at height 32, k is 1 and the box still starts 13.5 units left of x.

The visible difference for callers is that `glyph_width` can now throw. The calls I know of go through `draw_glyph` with 'Q', with the result of `rank_glyph`, or with a letter of the joker's word, and `draw_glyph` already throws for unsupported characters. It remains to be checked whether anything calls `glyph_width` directly with a character such as a space, but relying on 20 there would probably be a mistake anyway.

One cost is that `glyph_width` now builds an outline just to read a number. That is a handful of short string appends for each call in a tool that produces artwork, so I accept it in exchange for a single definition. `draw_glyph` itself does not pay it twice, since it takes both values from one `Glyph`.

Tests should pin down three things. `glyph_width` returns 27 for 'T' and 20 for a glyph such as 'A', and throws `std::invalid_argument` for 'X'. After a caught `draw_glyph` failure, `Svg::str()` equals what it was before the call. The path strings for '6' and '9' match the present ones exactly, which guards both the shared shape and the direction of the turn.

@@ -9,12 +9,6 @@
 #include <stdexcept>
 
 namespace art {
-
-// 'T' holds two digits and reaches x = 25.5, so it is measured wider than the 20 used for every
-// other glyph.
-double glyph_width(char g) {
-    return g == 'T' ? 27.0 : 20.0;
-}
 
 // Rank 10 maps to 'T', and ranks outside 1..13 throw std::out_of_range before any indexing.
 char rank_glyph(int rank) {
@@ -35,12 +29,38 @@
     p.Z();
 }
 
-}  // namespace
+// Width of the glyph box, unless a glyph sets its own.
+constexpr double kBoxWidth = 20.0;
 
+// One character's outline together with the width of the box around it.
+struct Glyph {
+    Path path;
+    double width = kBoxWidth;
+};
+
+// Draws the 6, or the 9 when `turned` is set. The 9 is the 6 after half a turn about the box
+// centre (10, 16), which moves a point (x, y) to (20 - x, 32 - y).
+void six_or_nine(Path& p, bool turned) {
+    const auto tx = [turned](double x) { return turned ? kBoxWidth - x : x; };
+    const auto ty = [turned](double y) { return turned ? kGlyphHeight - y : y; };
+    const auto curve = [&](double x1, double y1, double x2, double y2, double x, double y) {
+        p.C(tx(x1), ty(y1), tx(x2), ty(y2), tx(x), ty(y));
+    };
+    p.M(tx(16), ty(2));
+    curve(14.5, 1, 12.5, 0.5, 11, 0.5);
+    curve(5, 0.5, 2, 7, 2, 17);
+    curve(2, 26, 5, 31.5, 10, 31.5);
+    curve(15, 31.5, 18, 27.5, 18, 22);
+    curve(18, 16.5, 15, 13.5, 10.5, 13.5);
+    curve(6.5, 13.5, 3.5, 15.5, 2, 19);
+}
+
+// The single definition of each glyph, which the public functions below read.
 // Every case keeps its strokes between y 0.5 and 31.5 as open outlines, and any character without
 // a case throws std::invalid_argument.
-Path glyph_path(char g) {
-    Path p;
+Glyph make_glyph(char g) {
+    Glyph glyph;
+    Path& p = glyph.path;
     switch (g) {
         case 'A':
             p.M(1.5, 31.5).L(10, 0.5).L(18.5, 31.5).M(5.2, 20).L(14.8, 20);
@@ -63,9 +83,7 @@
             p.C(6, 31.5, 3.5, 30, 2, 28);
             break;
         case '6':
-            p.M(16, 2).C(14.5, 1, 12.5, 0.5, 11, 0.5).C(5, 0.5, 2, 7, 2, 17);
-            p.C(2, 26, 5, 31.5, 10, 31.5).C(15, 31.5, 18, 27.5, 18, 22);
-            p.C(18, 16.5, 15, 13.5, 10.5, 13.5).C(6.5, 13.5, 3.5, 15.5, 2, 19);
+            six_or_nine(p, false);
             break;
         case '7':
             p.M(2, 0.5).L(18, 0.5).C(12, 9, 8.5, 19, 8, 31.5);
@@ -75,11 +93,10 @@
             oval(p, 10, 23.5, 8, 8);
             break;
         case '9':
-            p.M(4, 30).C(5.5, 31, 7.5, 31.5, 9, 31.5).C(15, 31.5, 18, 25, 18, 15);
-            p.C(18, 6, 15, 0.5, 10, 0.5).C(5, 0.5, 2, 4.5, 2, 10);
-            p.C(2, 15.5, 5, 18.5, 9.5, 18.5).C(13.5, 18.5, 16.5, 16.5, 18, 13);
+            six_or_nine(p, true);
             break;
         case 'T':  // the two digits of 10, condensed
+            glyph.width = 27.0;  // the second digit reaches x = 25.5
             p.M(1, 5).L(5.5, 0.5).L(5.5, 31.5);
             oval(p, 18.5, 16, 7, 15.5);
             break;
@@ -107,7 +124,18 @@
         default:
             throw std::invalid_argument(std::string("no glyph for ") + g);
     }
-    return p;
+    return glyph;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for the same characters as glyph_path.
+double glyph_width(char g) {
+    return make_glyph(g).width;
+}
+
+Path glyph_path(char g) {
+    return make_glyph(g).path;
 }
 
 void draw_glyph(Svg& svg, char g, double x, double y, double height, double weight,
@@ -115,10 +143,12 @@
     // Transforms apply right to left, so a glyph point (gx, gy) is scaled by k and then moved to
     // (x - width·k/2 + k·gx, y + k·gy). This centres the glyph box on x with its top at y.
     double k = height / kGlyphHeight;
-    svg.group(translate(x - glyph_width(g) * k / 2.0, y) + " " + scale(k));
+    // Looked up before the group opens, so an unsupported character leaves svg untouched.
+    const Glyph glyph = make_glyph(g);
+    svg.group(translate(x - glyph.width * k / 2.0, y) + " " + scale(k));
     // The scale also multiplies the stroke, so the width is divided by k to render at the
     // requested weight: at k = 2, a weight of 6.4 is set as 3.2.
-    svg.path(glyph_path(g), line(paint, weight / k));
+    svg.path(glyph.path, line(paint, weight / k));
     svg.end();
 }
 
